The page look-up tests do not settle which file answers when a source holds the same path in several forms, such as "/guia", "/guia.html" and "/guia/index.html" beside the root page. A reordering of those candidates could go unnoticed and serve users the wrong page. Please pin the documented order, down to the point where nothing is left to answer, for plain, trailing-slash, unrooted and percent-encoded requests. Also pin that a path is percent-decoded only once, both in the look-up and in the decoder itself. The existing expectations must stay as strict as they are.

The contract of `procurar_pagina` is an ordered one. Its header says that the answer is the first of "/" + path, + ".html", + "/index.html" and "/index.html" that the source holds. The word "first" only matters when the source holds more than one of these keys, so a test of the order needs a source that deliberately holds all of them.

The present checks do not provide that. The loop in `CaminhoLevaAChave` compares each path with one expected key from the sample table, which shows that a form is reachable but not that it wins against its rivals. The sample table probably has no path that exists as an exact key, as a ".html" page and as a directory page together. An implementation that tried "/index.html" under the path before ".html" would then still pass. The other source, `SoScript`, knows the single key "/a.js" and cannot express a rivalry at all.

I prefer not to extend the sample table. `descritor_amostra` is only declared for this test and defined elsewhere, and other tests probably rely on its contents. Its entries are also Brotli streams, so each new key would need compressed bytes. The order of candidates has nothing to do with compression, so a small in-memory implementation of `FontePaginas` is the better fit. The interface is meant for this, since its header says that tests use their own implementations.

`SoScript` is already such an implementation, but it is local to one test and has its key hard-coded. I replace it with `FonteDeChaves`, which keeps a set of keys and returns the key's own text as the file's bytes. That makes the bytes of any two keys different, so a look-up that reported one key and returned another file's contents would be caught. `SemPaginaRaizNadaResponde` then only has to set `chaves` to "/a.js", and its three expectations stay as they are. The bytes it used to return for "/a.js" were a single '1', but those expectations only ask whether something was found.

The set uses `std::less<>`, so that `contains` accepts the `std::string_view` which `procurar` receives without building a `std::string` first. This needs the C++20 form of `contains`, and the program already uses `std::span`, so the language version is sufficient. I include `<functional>` and `<set>` directly instead of hoping that another header brings them in.

The second obstacle is the checking loop. `Caso` documents a null `chave` as "not found", yet the loop starts with `ASSERT_TRUE(achada.has_value())`, so a case written that way fails precisely when the look-up is right. Take the path "/guia" with `nullptr` against a source with no keys. The present assertion sees an empty optional and fails. With `ASSERT_EQ(achada.has_value(), c.chave != nullptr)`, both sides are false, the case passes, and the loop goes on to the next one.

I therefore move the loop into a function, `conferir`, which takes any `FontePaginas` and a span of cases. For a case with a key, the new assertion is as strict as the old one, because the right-hand side is true and an empty result still fails. The comparisons of `chave` and of the bytes move over unchanged, so the cases for the sample table lose nothing. The comment above `Caso` speaks of a table key, which becomes too narrow once other sources use the struct, so I widen it.

For the order itself, I start with all four keys for "/guia" and remove the winner after each round. In the first round "/guia" must answer, then "/guia.html", then "/guia/index.html", then "/index.html". After the fourth round the source is empty and the same path must find nothing. Suppose an implementation had the second and third candidates swapped: it would return "/guia/index.html" in the second round, where "/guia.html" is expected, and the test would fail there. I prefer this to recording which keys the look-up asks for, since that would tie the test to the number of calls, while the contract is only about the answer.

Each round asks in four spellings: "/guia", "/guia/", "guia" and "/%67uia". The trailing "/" is dropped, the missing leading "/" is supplied, and "%67" is the letter g, so all four describe the same path and must get the same key. The trailing "/" is the most interesting one, because a reader might expect "/guia/" to prefer the directory page. The documented rule drops the slash before any key is tried, so the exact key still wins. As the same paths recur in every round, I add a `SCOPED_TRACE` with the expected key, so that a failure says which round it belongs to.

Decoding has a similar ambiguity. The documented behaviour decodes each "%XY", and the result should not be scanned again. For "/%2541.js", one decoding gives "/%41.js" and a second would give "/A.js". I put both keys into the source, along with the root page, and expect "/%41.js". The companion request "/%41.js" must reach "/A.js", which shows that the single decoding does happen. With both keys held, neither zero nor two decodings can pass by accident.

The same property belongs in the table for `decodificar_percentual`, so that a fault there is reported at its source as well as through the look-up. Of the inputs in the neighbouring rows, "%%41" comes closest, but its first "%" is literal in the input instead of being produced by an escape. I add "%2541", which must give "%41", and "%252541", which must give "%2541". Each loses exactly one level of encoding.

All the new expectations follow from the documented contract, so they should hold for the program as it stands, though that still has to be confirmed by running the suite. I leave out an encoded trailing slash such as "/guia%2F". The documented sequence does imply a result for it, but that is a separate question from which candidate wins.

@@ -1,5 +1,8 @@
 // The page protocol's look-up: which key answers a request path, and the policy header.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
 
 #include "configuracao/tabela_ativos.hpp"
 #include "plataforma/busca_paginas.hpp"
@@ -12,11 +15,34 @@
 
 using namespace orvalda;
 
-// Pairs a request path with the table key that procurar_pagina is expected to choose.
+// Pairs a request path with the source's key that procurar_pagina is expected to choose.
 struct Caso {
     const char* caminho;
     const char* chave;  // nullptr: not found
 };
+
+// A source that holds just the keys in `chaves`; each file's bytes are its key's own text.
+struct FonteDeChaves final : plataforma::FontePaginas {
+    std::set<std::string, std::less<>> chaves;
+
+    std::optional<std::vector<std::uint8_t>> procurar(std::string_view chave) const override {
+        if (!chaves.contains(chave)) return std::nullopt;
+        return std::vector<std::uint8_t>(chave.begin(), chave.end());
+    }
+    std::vector<std::string> digestos_da_pagina(std::string_view) const override { return {}; }
+};
+
+// Looks every case up in `fonte`; a case without a key must find nothing.
+void conferir(const plataforma::FontePaginas& fonte, std::span<const Caso> casos) {
+    for (const auto& c : casos) {
+        auto achada = plataforma::procurar_pagina(fonte, c.caminho);
+        ASSERT_EQ(achada.has_value(), c.chave != nullptr) << c.caminho;
+        if (!achada) continue;
+        EXPECT_EQ(achada->chave, c.chave) << c.caminho;
+        // The bytes returned must be exactly what the source holds for the chosen key.
+        EXPECT_EQ(achada->bytes, fonte.procurar(c.chave)) << c.caminho;
+    }
+}
 
 TEST(BuscaPaginas, CaminhoLevaAChave) {
     configuracao::FonteAtivos fonte(configuracao::descritor_amostra());
@@ -48,26 +74,15 @@
         {"/launcher%2Fa.js", "/launcher/a.js"},
         {"launcher/a.js", "/launcher/a.js"},                 // without the leading "/"
     };
-    for (const auto& c : casos) {
-        auto achada = plataforma::procurar_pagina(fonte, c.caminho);
-        // Every case yields a result because the sample table has a root page to fall back on.
-        ASSERT_TRUE(achada.has_value()) << c.caminho;
-        EXPECT_EQ(achada->chave, c.chave) << c.caminho;
-        // The bytes returned must be exactly what the source holds for the chosen key.
-        EXPECT_EQ(achada->bytes, fonte.procurar(c.chave)) << c.caminho;
-    }
+    // Every case yields a result because the sample table has a root page to fall back on.
+    conferir(fonte, casos);
 }
 
 // A source without a root page has nothing to fall back on.
 TEST(BuscaPaginas, SemPaginaRaizNadaResponde) {
     // A source with only "/a.js" and no "/index.html".
-    struct SoScript final : plataforma::FontePaginas {
-        std::optional<std::vector<std::uint8_t>> procurar(std::string_view chave) const override {
-            if (chave == "/a.js") return std::vector<std::uint8_t>{'1'};
-            return std::nullopt;
-        }
-        std::vector<std::string> digestos_da_pagina(std::string_view) const override { return {}; }
-    } fonte;
+    FonteDeChaves fonte;
+    fonte.chaves = {"/a.js"};
     EXPECT_TRUE(plataforma::procurar_pagina(fonte, "/a.js"));
     // "/" maps to the root page, which is absent here.
     EXPECT_FALSE(plataforma::procurar_pagina(fonte, "/"));
@@ -83,9 +98,35 @@
         {"a%20b", "a b"},       {"%41%62", "Ab"},        {"%e2%82%AC", "\xE2\x82\xAC"},
         {"%zz", "%zz"},         {"%4", "%4"},            {"fim%", "fim%"},
         {"%%41", "%A"},         {"%00", std::string(1, '\0')}, {"sem", "sem"},
+        {"%2541", "%41"},       {"%252541", "%2541"},  // a decoded "%" starts no new escape
     };
     for (const auto& [entrada, esperado] : casos)
         EXPECT_EQ(plataforma::decodificar_percentual(entrada), esperado) << entrada;
+}
+
+// The source holds what one decoding gives and what a second one would give; the first answers.
+TEST(BuscaPaginas, CaminhoDecodificadoUmaSoVez) {
+    FonteDeChaves fonte;
+    fonte.chaves = {"/%41.js", "/A.js", "/index.html"};
+    const Caso casos[] = {{"/%2541.js", "/%41.js"}, {"/%41.js", "/A.js"}};
+    conferir(fonte, casos);
+}
+
+// When the source holds a path in several forms, the order is: the exact key, + ".html",
+// + "/index.html", and last the root page.
+TEST(BuscaPaginas, PrimeiraChaveDaOrdemResponde) {
+    FonteDeChaves fonte;
+    fonte.chaves = {"/guia", "/guia.html", "/guia/index.html", "/index.html"};
+    // Each round removes the key that answered, which leaves the next one in the order to answer.
+    for (const char* chave : {"/guia", "/guia.html", "/guia/index.html", "/index.html"}) {
+        SCOPED_TRACE(chave);
+        const Caso casos[] = {
+            {"/guia", chave}, {"/guia/", chave}, {"guia", chave}, {"/%67uia", chave}};
+        conferir(fonte, casos);
+        fonte.chaves.erase(chave);
+    }
+    const Caso sem_chaves[] = {{"/guia", nullptr}};
+    conferir(fonte, sem_chaves);
 }
 
 // Directives are joined in the map's key order as "name value" separated by "; ". Digests are
